Two end-request cases let strace deliver the signal at a counted system call: the write of the notice to postmaster, and the creation of the broken-batch file. The count comes from an earlier run without a signal, and neither case checks that the signalled run met the same call at that count. If the counts drift apart, an end request can land elsewhere and the case can still pass without testing its moment. Both cases should fail when that happens. The creation case should also fail if dovrin left any process behind.

The header comment says that each signal is sent at a point the test has seen reached, and it names a system call strace interrupts as one such point. For the strace cases this is only half true. The point is seen in one run, and the signal is sent in another.

The mechanism is a count. `notice_write_number` runs dovrin once under `traced_calls`, finds the write whose text starts with `"From uucp `, and returns its `invocation_number`. `signal_on_call` then builds a prefix with `inject=write:signal=N:when=K` for a fresh run. The creation case does the same with `openat`, looking for a line that holds `"Er` and `O_CREAT`. In both cases the second run's own trace goes to `/dev/null`, so the only evidence of where the signal landed is thrown away.

That would matter little if a misplaced signal always broke an expectation, but for end requests it does not. After the saved file is kept, the case wants status 33, the file intact and postmaster's mailer finished. A run that gets no signal at all also ends that way, and so, very likely, does a run signalled at some write after the notice.

Take SIGTERM, and suppose the probe finds the notice at write 5 while in the signalled run it is write 4. strace sends the signal at write 5, or never if there is no fifth write. dovrin ends with 33, the file is there and the notice is whole, so the present expectations hold although nothing was tested at the notice. With the new check, the signalled run's trace gives 4, the requested count is 5, and the case fails with a message saying that the signal missed its call.

The creation case can be hollow in the other direction. Suppose the probe finds the creation at `openat` number 7, and the signalled run needs one more open before it. The signal then arrives at an earlier open, and dovrin probably ends by SIGTERM before it creates anything. `Errors` is empty and no mailer has recorded a call, which is exactly what the case asks for today. In the new form the trace holds no creating open, so the number found is 0, and 0 against 7 fails. When the counts agree, 7 equals 7 and the other expectations decide, as before.

The remedy is to keep the signalled run's trace and look up the same call in it. The new prefix writes the trace to a file in the run's scratch directory and limits it with `trace=` to the system call in question. It also passes `signal=none`, so that the trace holds calls and not signal reports. That option affects what strace prints, not what it injects. The trace is then the same kind of list that the probe works on, and both go through the same search and the same `invocation_number`.

Looking for strace's report of the delivered signal instead is tempting, but I decide against it. A program that keeps the signal blocked until it exits never has it delivered, so no such report appears, and whether dovrin works that way is not this file's business. strace also has its own names for real-time signals, so matching the names would need a table. The position of the call avoids both problems, because strace injects at the count it is given, and the trace shows which call had that count.

For one search to serve both runs, the call has to be described once. A small struct, `marked_call`, holds the system call's name and the pieces of text its line must contain, with one constant for the notice and one for the creation. The strings are the ones the two cases already search for. `number_of` returns the number of the first line that holds every piece, or 0, and `probed_number` applies it to a run without a signal.

The two cases also repeat their set-up almost word for word: a scratch directory, the mail set-up, the environment, `detect_leaks=0`, the prefix, the run and the collection of leftovers. If I added the trace to each copy, they could drift apart. So a struct, `signalled_on_call`, does all of this in its constructor and makes the position check there with `EXPECT_EQ`. A later case built on it gets the check without asking. The two ASSERTs that the probe found its call at all stay in the cases, each with its own message.

Lifetimes need some care. `collect_leftovers` reports the processes that ended since the last scratch directory was removed, and the notice case wants exactly one of them. `probed_number` therefore owns its scratch directory locally, so it is gone before the signalled run starts, and the probe's mailer cannot be counted. The new struct owns its own directory, so the saved file and the records stay readable until the case ends. In the parameterised case the probed number stays a function-local static, so a single probe serves every signal run in one process.

The check must also hold for the faults, where dovrin ends by the signal. The signal is sent on entry to the call, and strace prints a call's name and arguments on entry, so the line for the notice should be in the trace even if dovrin ends immediately afterwards. The search takes the first match, so if a write is interrupted and started again, the first attempt is the one counted. The trace is read only after the run has been waited for, when strace has finished writing it.

The creation case currently discards the result of `collect_leftovers`. It checks only that no mailer recorded a call, but a postmaster mailer killed before it made its record would escape that. The notice case already allows for such a mailer when a fault ends the run. Since the new struct keeps the result, I also expect it to be empty here. The batch starts with a corrupt header, so no ordinary mailer is due, and the case already treats postmaster being told as wrong.

The remaining expectations keep their values: status 33 or the signal's number, the saved file's exact text, the notice naming that file, and SIGKILL for postmaster's mailer after a fault. The signals sent also stay the same, SIGTERM for the creation and the whole table for the notice. I do not widen the creation case to the table, because that would be a new claim about dovrin, whereas this work is about trusting the claims already made.

What has to be pinned down is the position check itself: the number found in the signalled run must equal the number requested, for both calls. The comments above the two cases should say why it is there, since 33 after a late signal and an empty `Errors` after an early one both look like success. The header comment gains the same condition, which makes its sentence about points seen reached true for strace as well.

@@ -6,7 +6,8 @@
 // saved file is kept, when an end request waits for the run's own end (33,
 // postmaster told). Each signal is sent at a point the test has seen
 // reached: a stand-in that stopped reading in the middle of a body, a save
-// whose file is growing, or a system call strace interrupts.
+// whose file is growing, or a system call strace interrupts, which the
+// signalled run's own trace must show to be the one meant.
 //
 // The table's signals come from the system's own numbers, the real-time
 // ones included; a separate case checks that dovrin catches exactly these.
@@ -119,6 +120,14 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream text(path);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 // A line of /proc/PID/status ("SigCgt:") as a mask, bit N-1 for signal N;
 // nullopt when the process is gone.
 std::optional<std::uint64_t> status_mask(long pid, const std::string& field) {
@@ -300,33 +309,83 @@
   }
 };
 
-// The invocation number of the write that hands the notice to postmaster,
-// among dovrin's writes, in a run of `input`; 0 when there is none.
-int notice_write_number(const std::string& input) {
+// One of dovrin's system calls, told by its name and by what its line in a
+// trace holds.
+struct marked_call {
+  std::string syscall;
+  std::vector<std::string> pieces;  // the line holds every one of them
+};
+
+// The write that hands the notice to postmaster's mailer.
+const marked_call notice_write = {"write", {"\"From uucp "}};
+// The open that creates the broken-batch file.
+const marked_call file_creation = {"openat", {"\"Er", "O_CREAT"}};
+
+// The invocation number, as strace's when= counts, of the first of `lines`
+// that shows `call`; 0 when there is none.
+int number_of(const std::vector<std::string>& lines, const marked_call& call) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool marked =
+        std::all_of(call.pieces.begin(), call.pieces.end(), [&](const std::string& piece) {
+          return lines[i].find(piece) != std::string::npos;
+        });
+    if (marked) return invocation_number(lines, i);
+  }
+  return 0;
+}
+
+// A run of `input` fit to be traced: the probe and the signalled run are
+// made alike, so that they make the same calls.
+run_options options_under_strace(const mail_setup& mail, const std::string& input) {
+  run_options options;
+  options.input = input;
+  options.env = mail.env();
+  // LeakSanitizer cannot work under ptrace.
+  options.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+  return options;
+}
+
+// The invocation number of `call` in a run of `input` that gets no signal;
+// 0 when there is none.
+int probed_number(const std::string& input, const marked_call& call) {
   scratch_dir scratch;
   mail_setup mail(scratch);
-  run_options probe;
-  probe.input = input;
-  probe.env = mail.env();
-  probe.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-  std::vector<std::string> lines = traced_calls(probe, "write");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("\"From uucp ") != std::string::npos) return invocation_number(lines, i);
-  }
-  return 0;
-}
-
-// strace around dovrin, delivering `signal_number` on entry to the
-// `when`th call of `syscall`.
-std::vector<std::string> signal_on_call(const std::string& syscall, int signal_number, int when) {
-  return {strace_program(),
-          "-qq",
-          "-o",
-          "/dev/null",
-          "-e",
-          "inject=" + syscall + ":signal=" + std::to_string(signal_number) +
-              ":when=" + std::to_string(when)};
-}
+  return number_of(traced_calls(options_under_strace(mail, input), call.syscall), call);
+}
+
+// A run of `input` that gets `signal_number` on entry to `call`. strace can
+// only be told a count: `when`, from a probe of the same input. The
+// signalled run is traced too, and the test fails unless `call` had that
+// count in it: a signal that came at another moment proves nothing.
+struct signalled_on_call {
+  scratch_dir scratch;
+  mail_setup mail{scratch};
+  std::string errors = mail.base + "/Errors";
+  run_result got;
+  std::map<long, process_end> ends;
+
+  signalled_on_call(const std::string& input, const marked_call& call, int signal_number,
+                    int when) {
+    const std::string trace = scratch / "signalled-trace";
+    run_options options = options_under_strace(mail, input);
+    // signal=none keeps signals out of the trace only, not from dovrin.
+    options.prefix = {strace_program(),
+                      "-qq",
+                      "-o",
+                      trace,
+                      "-e",
+                      "trace=" + call.syscall,
+                      "-e",
+                      "signal=none",
+                      "-e",
+                      "inject=" + call.syscall + ":signal=" + std::to_string(signal_number) +
+                          ":when=" + std::to_string(when)};
+    got = run_dovrin(options);
+    ends = collect_leftovers();
+    EXPECT_EQ(number_of(lines_of(trace), call), when)
+        << "the signal did not come on entry to the " << call.syscall << " it was meant for";
+  }
+};
 
 std::string why_no_strace() {
   if (strace_program().empty()) return "needs strace (apt-get install -y strace)";
@@ -427,6 +486,8 @@
 // postmaster's mailer killed before it has the whole notice, or the run ended by an end request
 // (the caller would keep the batch and feed it again) instead of 33; for a fault of our own,
 // the run going on, the kept file removed, or postmaster's mailer left with part of the notice.
+// That the signal came at the notice is checked too: a request that came later, or never, would
+// end in the same 33.
 TEST_P(every_handled_signal, after_the_file_is_kept_a_request_waits_for_the_end_of_the_run) {
   const handled_signal& s = GetParam();
   if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
@@ -435,31 +496,21 @@
   const std::string input = bad_line + rest;
   const std::string want_file =
       "Error: Header line corrupted (bad checksum field)\n" + bad_line + rest;
-  static const int notice_write = notice_write_number(input);
-  ASSERT_NE(notice_write, 0) << "the traced run wrote no notice";
-
-  scratch_dir scratch;
-  mail_setup mail(scratch);
-  run_options options;
-  options.input = input;
-  options.env = mail.env();
-  // LeakSanitizer cannot work under ptrace.
-  options.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-  options.prefix = signal_on_call("write", s.number, notice_write);
-  run_result got = run_dovrin(options);
-  std::map<long, process_end> ends = collect_leftovers();
-  ASSERT_FALSE(got.timed_out);
-  EXPECT_EQ(without_progress(got.error_output), "");
-
-  const std::string errors = mail.base + "/Errors";
-  std::vector<std::string> names = list_dir(errors);
+  static const int notice_number = probed_number(input, notice_write);
+  ASSERT_NE(notice_number, 0) << "the traced run wrote no notice";
+
+  signalled_on_call run(input, notice_write, s.number, notice_number);
+  ASSERT_FALSE(run.got.timed_out);
+  EXPECT_EQ(without_progress(run.got.error_output), "");
+
+  std::vector<std::string> names = list_dir(run.errors);
   ASSERT_EQ(names.size(), 1u) << "the flushed and closed file is gone";
-  EXPECT_TRUE(bytes_equal(read_file(errors + "/" + names[0]), want_file));
-  std::vector<rmail_call> calls = recorded_calls(mail.records, s.fault ? 0 : 1);
-  ASSERT_EQ(ends.size(), 1u) << "want postmaster's mailer alone";
-  const process_end& postmaster = ends.begin()->second;
+  EXPECT_TRUE(bytes_equal(read_file(run.errors + "/" + names[0]), want_file));
+  std::vector<rmail_call> calls = recorded_calls(run.mail.records, s.fault ? 0 : 1);
+  ASSERT_EQ(run.ends.size(), 1u) << "want postmaster's mailer alone";
+  const process_end& postmaster = run.ends.begin()->second;
   if (s.fault) {
-    EXPECT_EQ(got.signal, s.number) << "got status " << got.status;
+    EXPECT_EQ(run.got.signal, s.number) << "got status " << run.got.status;
     EXPECT_TRUE(!postmaster.exited && postmaster.code == SIGKILL)
         << "postmaster's mailer, with its input not yet closed, ended by " << how(postmaster);
     // Killed at once, it may not have got as far as making its record.
@@ -470,8 +521,8 @@
     return;
   }
   ASSERT_EQ(calls.size(), 1u) << "want postmaster's mailer alone";
-  EXPECT_EQ(got.signal, 0) << "dovrin ended by the request after the rest was saved";
-  EXPECT_EQ(got.status, 33);
+  EXPECT_EQ(run.got.signal, 0) << "dovrin ended by the request after the rest was saved";
+  EXPECT_EQ(run.got.status, 33);
   EXPECT_TRUE(calls[0].done) << "postmaster's mailer did not get its whole notice";
   EXPECT_NE(calls[0].input.find("Batch saved in " + names[0] + "\n"), std::string::npos)
       << printable(calls[0].input);
@@ -660,41 +711,22 @@
 
 // Catches an end request that comes between the creation of the broken-batch file and its record
 // for the end requests (the open no longer guarded), which leaves a file, empty or partial, that
-// looks like a saved batch.
+// looks like a saved batch. That the signal came at that open is checked too: at an earlier one
+// there would be no file to leave.
 TEST(end_request, request_during_the_creation_of_the_file_leaves_no_file) {
   if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
   const std::string input = "0000010 zzzz bad checksum\n" + patterned_body(300, 8);
-  int creation = 0;
-  {
-    scratch_dir scratch;
-    mail_setup mail(scratch);
-    run_options probe;
-    probe.input = input;
-    probe.env = mail.env();
-    probe.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-    std::vector<std::string> lines = traced_calls(probe, "openat");
-    for (std::size_t i = 0; i < lines.size() && creation == 0; ++i) {
-      if (lines[i].find("\"Er") != std::string::npos &&
-          lines[i].find("O_CREAT") != std::string::npos) {
-        creation = invocation_number(lines, i);
-      }
-    }
-    ASSERT_NE(creation, 0) << "the traced run created no broken-batch file";
-  }
-  scratch_dir scratch;
-  mail_setup mail(scratch);
-  run_options options;
-  options.input = input;
-  options.env = mail.env();
-  options.env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-  options.prefix = signal_on_call("openat", SIGTERM, creation);
-  run_result got = run_dovrin(options);
-  collect_leftovers();
-  ASSERT_FALSE(got.timed_out);
-  EXPECT_EQ(got.signal, SIGTERM) << "got status " << got.status;
-  const std::string errors = mail.base + "/Errors";
-  EXPECT_TRUE(list_dir(errors).empty()) << "left behind in Errors: " << list_dir(errors)[0];
-  EXPECT_TRUE(recorded_calls(mail.records).empty()) << "postmaster was told";
+  const int creation = probed_number(input, file_creation);
+  ASSERT_NE(creation, 0) << "the traced run created no broken-batch file";
+
+  signalled_on_call run(input, file_creation, SIGTERM, creation);
+  ASSERT_FALSE(run.got.timed_out);
+  EXPECT_EQ(run.got.signal, SIGTERM) << "got status " << run.got.status;
+  EXPECT_TRUE(list_dir(run.errors).empty())
+      << "left behind in Errors: " << list_dir(run.errors)[0];
+  EXPECT_TRUE(recorded_calls(run.mail.records).empty()) << "postmaster was told";
+  // A mailer killed at once may not have got as far as making its record.
+  EXPECT_TRUE(run.ends.empty()) << "a process was started for a batch that was not saved";
 }
 
 // Runs dovrin as the second process of a process-identifier namespace of
